_vc_dechainret and _vc_dechainerr clear the fax hook whatever function they are given. A companion that unhooks late therefore also removes a hook that another one has chained since. They should remove the hook only when it is the function named, while a null argument still clears whichever is chained.

_vc_dechainret and _vc_dechainerr both take the hook to remove, but they use fn only in their trace line and then set _fx_evtretrieverp or _fx_errmsgp to nullptr. Each of these is a single pointer, and _vc_chainret and _vc_chainerr overwrite it without looking at the previous value. Suppose A is chained, then B is chained, and then A's owner calls _vc_dechainret(A). Today B is removed, although its owner asked for nothing, and B probably stops seeing inbound messages without any sign of why.

The argument already says which hook the caller means, so comparing it with the chained pointer is enough. I considered keeping a list of hooks so that removing B would bring A back, but that changes what chaining means and goes beyond the need. Refusing a second hook in _vc_chainret would break callers that replace a hook on purpose. Both functions need the same rule for two different pointer types, so one small template ahead of the extern "C" block holds it, because a template cannot have C linkage.

Null has to keep its present meaning, since the error-text test calls _vc_dechainerr(nullptr) to clear the hook, so null removes whichever hook is chained. With B chained, _vc_dechainret(A) leaves B in place where it used to leave nullptr, and _vc_dechainret(B) and _vc_dechainret(nullptr) both still leave nullptr. If nothing is chained, a named function matches nothing and the pointer stays null. Both functions return void, so a mismatch can only be told through an additional internal trace line. The existing line with the pointer still comes first.

A test should chain one hook, replace it with a second, dechain the first and check that the second is still there, then dechain the second and check for null. It should do so for the retriever hook and for the error hook, and keep a null case for each. The board test dechains the same fax_hook that it chained, so it gets what it gets now.

@@ -9,6 +9,20 @@
 #include "vc_core.h"
 #include "vc_open.h"
 
+namespace {
+
+// Takes a companion's hook out of its slot. A hook chained since by another
+// companion stays: fn must be the one in the slot, or null for whichever is
+// there. False when the slot was left as it is.
+template <class Hook> bool unchain(Hook &slot, Hook fn) {
+    if (fn && fn != slot)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 VC_RETHOOK _fx_evtretrieverp = nullptr;
 VC_ERRHOOK _fx_errmsgp = nullptr;
@@ -18,12 +32,14 @@
 void _vc_chainret(VC_RETHOOK fn) { _fx_evtretrieverp = fn; }
 void _vc_dechainret(VC_RETHOOK fn) {
     vcx::tr_internal("_vc_dechainret(%p)", reinterpret_cast<void *>(fn));
-    _fx_evtretrieverp = nullptr;
+    if (!unchain(_fx_evtretrieverp, fn))
+        vcx::tr_internal("_vc_dechainret: not the chained hook, nothing removed");
 }
 void _vc_chainerr(VC_ERRHOOK fn) { _fx_errmsgp = fn; }
 void _vc_dechainerr(VC_ERRHOOK fn) {
     vcx::tr_internal("_vc_dechainerr(%p)", reinterpret_cast<void *>(fn));
-    _fx_errmsgp = nullptr;
+    if (!unchain(_fx_errmsgp, fn))
+        vcx::tr_internal("_vc_dechainerr: not the chained hook, nothing removed");
 }
 void _vc_chainzp7ret(VC_RETHOOK fn) { _zp7_evtretrieverp = fn; }
 void _vc_chainzp7err(VC_ERRHOOK fn) { _zp7_errmsgp = fn; }
